The loop XML tests check that saving and loading a TLoop gives the right values, but they say nothing about how long either takes. SaveData and LoadData run once for every loop and convert many numbers to and from text, so a slowdown there would go unnoticed, and an attempt to speed them up has nothing to compare against. We want repeatable timings of saving and of loading a batch of loops, reported separately for whole numbers, short decimals and long fractions. Each timing should also confirm that the records come through intact.

The tests around this place establish correctness: otherContentLeftAlone and shortestNumbers are about what ends up in the attributes and the loaded fields. The opening comment describes the same approach, with tests that build an element, save or load, and compare. A version of SaveData that is ten times slower but writes the same texts passes such comparisons. That is the gap I want to close before anyone tunes these two functions.

The path deserves a measurement because of how often it runs. A collector holds a whole set of TLoop records, and each one is written as seventeen attributes and read back from them. Twelve of those stored fields are doubles. Writing the shortest text that reads back as the same double is probably the dearest part of a save, and parsing that text probably weighs on a load. I infer both from the kind of work involved, and a measurement is what would confirm or refute them.

I do not change the library functions on a guess, and this test file is not where they live anyway. The useful step here is a baseline. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so the timings can sit beside the correctness tests and be reported by the same executable. A hand-written loop with a timer would need its own choice of repetition count and its own output, both of which QBENCHMARK handles.

One element per pass is too little work to resemble real use, so each pass covers kBenchmarkLoops records, which I set to 100. With seventeen attributes each, a pass handles 1700 attributes. That is enough to make the cost of a single record's setup irrelevant, and small enough that the whole test program should probably stay quick, although the repetition count is up to Qt Test.

The kind of number matters, so the timings come in three rows controlled by a divisor. BenchmarkLoops gives record i the value (3 * i + 1) / divisor in eleven double fields. For i equal to 1 the numerator is 4. A divisor of 1 gives 4, whose text is just "4". A divisor of 100 gives 0.04, a short decimal. A divisor of 3 gives 1.3333333333333333, which needs seventeen digits. If one row is much slower than the others, that points at number conversion and not at attribute handling.

The numerator is 3 * i + 1 for a reason. With plain i, every third record would become a whole number in the divisor 3 row, and the row would mix two kinds of work. Since 3 * i + 1 is never a multiple of 3, every record in that row keeps a fraction that does not end. In the row for 100 some values are shorter than two decimals, for example 100 / 100 for i equal to 33, so I describe that row as having at most two decimals.

RadioID is the one double I leave at SampleLoop's 5.0. It is a mode number from 1 to 5, and putting a value such as 1.3333333333333333 into it would break the comparison afterwards for a reason unrelated to speed. The integer fields also keep the sample values, except LoopId, which numbers the records from 1 so that a mix-up between neighbouring records shows in the comparison.

For saving there is a choice between new elements and elements that already carry attributes. Timing new elements would require creating them inside the measured block, because a second save to the same element no longer adds anything. That would mix the cost of createElement and of freeing old nodes into the result. I time saving over filled elements instead, so the block contains only the calls to SaveData and the loop around them. The price is that the cost of adding an attribute for the first time is not what benchmarkSave reports, and its comment says that the attributes are replaced.

The filled elements start with SampleLoop's values, so the first pass replaces old texts with different ones. Later passes write the same texts again. That is fine for the present purpose, because the number still has to be turned into text on every call. If SaveData ever learned to skip attributes whose text is unchanged, this figure would have to be read with that in mind.

For loading, the elements are prepared before the block and the records already exist in a vector, so the block contains only calls to LoadData and indexing. Qt Test may call the whole test function again with a higher repetition count, so everything a benchmark needs is built inside the function and nothing carries over from an earlier call. The document is a local variable that lives as long as the elements do.

A timing without a check is dangerous, because a faster but wrong SaveData would look like a success. After the block, benchmarkSave loads every element and compares its Fields with the record that was saved, and it also confirms that each element still has exactly as many attributes as kAttributes lists. benchmarkLoad compares every loaded record in the same way. These checks stay outside the measured block, so formatting the texts for comparison does not distort the result.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail at random on a busy one. The figures are meant to be compared between two builds on the same machine. What the tests do pin down is that the timed work is correct in all three rows. Only the test file needs to change: QVector gets its own include, the opening comment mentions the benchmarks, and benchmarkLoad takes its rows from benchmarkSave so that the two always measure the same kinds of numbers.

@@ -4,13 +4,15 @@
  * field set. Fields turns a record into text so that whole records compare in one QCOMPARE.
  * kAttributes lists the names the element should carry. Each test builds its element on a fresh
  * QDomDocument, then saves, loads or both, and compares attribute texts or loaded fields; some
- * tests write attributes by hand to mimic text written elsewhere.
+ * tests write attributes by hand to mimic text written elsewhere. The two benchmarks time SaveData
+ * and LoadData on kBenchmarkLoops records and then check that the records came through intact.
  */
 #include "Coolants/LoopTypes.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QTest>
+#include <QVector>
 
 using OstrelCoolantDatabase::LoadData;
 using OstrelCoolantDatabase::SaveData;
@@ -27,6 +29,9 @@
     QStringLiteral("LoopId"), QStringLiteral("IdCollector"), QStringLiteral("NumJoints"),
     QStringLiteral("NumKalatchs"), QStringLiteral("NumPipeBends"), QStringLiteral("DiamCollector"),
     QStringLiteral("OpenProcent"), QStringLiteral("RadioID") };
+
+// Records that one pass of a benchmark saves or loads, each with the seventeen attributes above.
+const int kBenchmarkLoops = 100;
 
 // Every stored field as text, in attribute order, for whole-record comparison.
 QStringList Fields(const TLoop& loop)
@@ -70,6 +75,37 @@
     loop.HideZoneDistribution = false;
     return loop;
 }
+
+// Records for the benchmarks, numbered from 1. The divisor decides how long the texts of the
+// doubles are; 3 * i + 1 is never a multiple of 3, so dividing by 3 always leaves a long fraction.
+QVector<TLoop> BenchmarkLoops(double divisor)
+{
+    QVector<TLoop> loops(kBenchmarkLoops, SampleLoop());
+    for (int i = 0; i < kBenchmarkLoops; ++i) {
+        TLoop& loop = loops[i];
+        loop.LoopId = quint32(i + 1);
+        // RadioID keeps its sample value, because only whole numbers are read back for it.
+        for (double TLoop::*field : { &TLoop::Expenditure, &TLoop::LoopHeatLoad, &TLoop::LoopLength,
+                                      &TLoop::LoopLengthSumm, &TLoop::LoopPressureLoss,
+                                      &TLoop::PipeLengthM, &TLoop::PipeLengthR,
+                                      &TLoop::SectionsLeadingLength, &TLoop::Velocity,
+                                      &TLoop::DiamCollector, &TLoop::OpenProcent })
+            loop.*field = (3 * i + 1) / divisor;
+    }
+    return loops;
+}
+
+// One new element per record, with the record saved to it.
+QVector<QDomElement> SavedElements(QDomDocument& document, const QVector<TLoop>& loops)
+{
+    QVector<QDomElement> elements;
+    for (const TLoop& loop : loops) {
+        QDomElement element = document.createElement(QStringLiteral("Loop"));
+        SaveData(element, loop);
+        elements.append(element);
+    }
+    return elements;
+}
 } // namespace
 
 class TestLoopXml : public QObject
@@ -92,6 +128,10 @@
     void otherContentLeftAlone();
     void shortestNumbers_data();
     void shortestNumbers();
+    void benchmarkSave_data();
+    void benchmarkSave();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
 };
 
 void TestLoopXml::roundTripAllFields()
@@ -363,6 +403,57 @@
     QCOMPARE(loaded.LoopLength, value);
 }
 
+void TestLoopXml::benchmarkSave_data()
+{
+    QTest::addColumn<double>("divisor");
+    QTest::newRow("whole numbers") << 1.0;
+    QTest::newRow("at most two decimals") << 100.0;
+    QTest::newRow("long fractions") << 3.0;
+}
+
+// Time to save records over elements that already hold the sample record, so that every attribute
+// is replaced and no element is created inside the measured block.
+void TestLoopXml::benchmarkSave()
+{
+    QFETCH(double, divisor);
+    const QVector<TLoop> loops = BenchmarkLoops(divisor);
+    QDomDocument document;
+    QVector<QDomElement> elements =
+        SavedElements(document, QVector<TLoop>(kBenchmarkLoops, SampleLoop()));
+    QBENCHMARK {
+        for (int i = 0; i < kBenchmarkLoops; ++i)
+            SaveData(elements[i], loops.at(i));
+    }
+    for (int i = 0; i < kBenchmarkLoops; ++i) {
+        QCOMPARE(elements.at(i).attributes().count(), kAttributes.size());
+        TLoop loaded;
+        LoadData(elements.at(i), loaded);
+        QCOMPARE(Fields(loaded), Fields(loops.at(i)));
+    }
+}
+
+// The same kinds of numbers as for saving.
+void TestLoopXml::benchmarkLoad_data()
+{
+    benchmarkSave_data();
+}
+
+// Time to load records from elements that were filled before the measured block.
+void TestLoopXml::benchmarkLoad()
+{
+    QFETCH(double, divisor);
+    const QVector<TLoop> loops = BenchmarkLoops(divisor);
+    QDomDocument document;
+    const QVector<QDomElement> elements = SavedElements(document, loops);
+    QVector<TLoop> loaded(kBenchmarkLoops);
+    QBENCHMARK {
+        for (int i = 0; i < kBenchmarkLoops; ++i)
+            LoadData(elements.at(i), loaded[i]);
+    }
+    for (int i = 0; i < kBenchmarkLoops; ++i)
+        QCOMPARE(Fields(loaded.at(i)), Fields(loops.at(i)));
+}
+
 // QTEST_MAIN supplies main, which runs each test slot with the rows of its _data slot; the moc
 // include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestLoopXml)
